The flood tests should show that a signal ended the demo. Today a demo that has already quit with status 0 by the time the signal is sent can still pass the single-signal cases, and the flood gets no blame. The second-signal test also measures how long the exit took but leaves that time out of the test results. Such an early exit should fail clearly, and the time should be recorded without being asserted.

Both flood tests start the demo, call SendKeyTaps with 100000 taps and go straight on to the signal. Neither asks whether the demo is still alive at that point. For EndsTheDemoThoughThePassIsHeldUp this matters, because ExpectClosed is satisfied by an exit with status 0 and does not know what caused it. A child that has ended but has not been reaped still accepts kill, so RequestEnd probably succeeds on a demo that is already gone. The test would then credit the signal with an exit that the flood caused.

The second-signal test has a related fault in what it reports. It passes elapsedMs to WaitForDemoExit, which fills in the time, and then goes on to the status check without using the value. ExpectClosed records its time as exit_ms, so the single-signal cases leave a figure in the results while this one leaves none. That is a pity, because this is the test whose name says the demo ends at once.

I put the start, the flood and a DemoRunning check into one protected method of SignalDuringAFloodTest, which both tests call. Repeating the assertion in each body would also work, but the two setups are identical, and a shared one cannot drift apart. The check belongs after SendKeyTaps and before the first signal, because once a signal is sent an exit is legitimate. For the same reason I do not check between SIGTERM and SIGINT. For the time I call RecordProperty with the same exit_ms key, rather than switching to ExpectClosed, which expects status 0 and would be wrong for a second signal. I record it before the status check and put no limit on it, so a slow machine still cannot fail the test because of it.

Take a demo that quits with status 0 while the taps are being sent. Under the present lines the SIGTERM case goes on to ExpectClosed, finds status 0 and passes. Under the new lines DemoRunning returns false, the setup fails with a message that the demo ended before any signal was sent, together with what it printed, and ASSERT_NO_FATAL_FAILURE stops the test there. For the recorded time, suppose WaitForDemoExit reports 40.7 ms after the second signal: today that number is lost, and afterwards the result holds exit_ms with the value 40, since the cast to int drops the fraction.

The check describes one moment, so an exit in the short gap between it and the signal still looks like the signal's work. Closing that gap would need knowledge of the cause that an exit status does not carry. A healthy demo should be unaffected, because the flood is meant to hold up its loop and not to end it. If the wait times out, ASSERT_TRUE returns before RecordProperty, so no misleading time is stored for a demo that never ended.

@@ -54,11 +54,21 @@
 // for minutes. SIGINT, SIGTERM and SIGHUP end the demo all the same, with status 0; a second
 // signal, while the first one's close waits, ends it at once with the status of a process that
 // the signal ended.
-class SignalDuringAFloodTest : public DemoWindowFixture, public ::testing::WithParamInterface<EndCase> {};
+class SignalDuringAFloodTest : public DemoWindowFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts the demo and sends its window the flood. The demo must still be running afterwards: a
+  // signal sent to one that has already ended would get the credit for an exit that it did not
+  // cause. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartFloodedDemo() {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    SendKeyTaps(x_, window_, "Left", 100000);
+    ASSERT_TRUE(DemoRunning()) << "the demo ended before any signal was sent; it printed:\n"
+                               << DemoErrors();
+  }
+};
 
 TEST_P(SignalDuringAFloodTest, EndsTheDemoThoughThePassIsHeldUp) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo());
-  SendKeyTaps(x_, window_, "Left", 100000);
+  ASSERT_NO_FATAL_FAILURE(StartFloodedDemo());
   ASSERT_NO_FATAL_FAILURE(RequestEnd(GetParam().by));
   ASSERT_NO_FATAL_FAILURE(ExpectClosed(kWatchdogMs, GetParam().name));
 }
@@ -70,13 +80,15 @@
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(SignalDuringAFloodTest, ASecondSignalEndsTheDemoAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo());
-  SendKeyTaps(x_, window_, "Left", 100000);
+  ASSERT_NO_FATAL_FAILURE(StartFloodedDemo());
   ASSERT_EQ(kill(demo_, SIGTERM), 0);
   ASSERT_EQ(kill(demo_, SIGINT), 0);
   int status = 0;
   double elapsedMs = 0.0;
   ASSERT_TRUE(WaitForDemoExit(kWatchdogMs, &status, &elapsedMs)) << "the demo was still running";
+  // Recorded under the name that ExpectClosed uses, which cannot be called here: it expects
+  // status 0.
+  RecordProperty("exit_ms", static_cast<int>(elapsedMs));
   // Whichever of the two the process took second ends it (pending signals are taken lowest number
   // first); the close that the first one asked for, or its deadline, would give status 0.
   EXPECT_TRUE(WIFEXITED(status) &&
